The tests of the probing facts leave gaps beside the values they check. They do not pin a stream's index, the source length arithmetic at its half-second tolerance, or the case of an estimated duration. After a failed survey by name, they check only the file name and the missing video. No survey by name covers a turned clip with cover art either. Please extend the tests to cover these cases, plus a few more format, profile and file names. Reports and merges rely on these facts, so a wrong one should fail here first. The existing checks stay.

The existing checks mostly confirm values that are present and correct. They say less about values that are unknown or do not apply, and about cover art being mistaken for the video. The headers of the probing component promise specific answers in those cases, so I can pin them without changing the program. I will take expectations from those documented promises or from values the tests already check, and leave alone anything that would need a guess.

The first gap is in the list of streams. The loop sorts the described streams into video, audio and cover by Kind and AttachedPicture, but nothing checks Index. If DescribeStreams left out a stream of some other kind, or gave every stream an Index of -1, that loop would still find its three pointers. I will assert that the list is as long as StreamCount() and that each entry's Index equals its position. This follows from the promise that the facts come in stream order for every stream of the context.

The cover check looks only at the numerator of the frame rate. A rate of {0, 0} passes today, although the documented value for cover art is {0, 1}, and a zero denominator is dangerous for any caller that divides, as the check on the video rate itself does. Checking that den is 1 makes {0, 0} fail. I will also state that the cover's Type is "video" and its Rotation is 0, so that only AttachedPicture marks it as a cover and the 90 degrees of the video do not leak onto it.

Next to that I want to compare the component's own choice of streams with the described ones. FirstVideoStream() is documented to pass over attached pictures, so it should equal video->Index, and FirstAudioStream() should equal audio->Index. This ties two separate readings of the same context together. For values that do not apply, I will use EXPECT_LE against 0 for the audio stream's size and the video stream's sample rate and channels. The header treats any count of 0 or less as unknown, so requiring exactly 0 would be stricter than the promise.

The audio stream already has its profile pinned to "LC", but not its kind or codec. That profile belongs to AAC, so Type "audio" and Codec "aac" are safe to expect. The direct name lookups get matching cases: "yuv420p" for the common pixel format and "LC" for the AAC profile. For an unknown profile, only -1 is tried now, and a guard against negative numbers alone would satisfy it. The number 12345 gets past such a guard and must still give nullptr, because the decoder names no such profile. I will not use the pixel format count from the library headers as an unknown format, since a newer shared library may well name a format at that number.

The truncated source has a weak spot of its own. The check that half.Readable / 1e6 is below 2.0 also holds when Readable is -1, the value for unknown, because -1 / 1e6 is far below 2.0. Requiring Readable to be above 0 closes that: a value of -1 passes the present bound and fails the new one. I will also require HeaderStated, since only a stated duration can be fallen short of, and require Best() to equal Readable, so that a total built on Best() follows the media that is really there.

The clip cannot cover the arithmetic precisely, because its lengths depend on packet sizes and on where the cut falls. A test that fills TSourceLength by hand is exact and needs no media. With a header of 3000000 and a readable length of 2000000, both in microseconds, Missing() must be 1000000 and Best() must be 2000000. Today neither exact result is pinned; the only nonzero expectation of Missing() is that the cut clip misses more than 1000000.

The same test covers both sides of the tolerance. A readable length of 2600000 leaves a gap of 400000, which is less than half a second and must count as 0, while 2400000 leaves 600000 and must be reported in full. I stay clear of exactly 500000 because these two values already tell a working tolerance from a missing one. A readable length beyond the header must give 0 and not a negative number, and an estimated duration must give 0 even with a gap of one second. Best() falls back to the header when Readable is -1, and to -1 when both are unknown. I leave Missing() with an unknown Readable out, because the header's comment does not settle what it should return.

For file names, the current cases reject the byte \xff and accept a plain ASCII name. A check that treated every byte above 127 as invalid would satisfy both. The name with \xc3\xa9 is valid UTF-8 without a colon, so it must not need the wide form, while \xc3 followed directly by a dot is an incomplete sequence and must need it. I will also try /dev/null in IsReadOnceSource, since devices are documented as read-once sources and this one exists on every Linux system.

The failed survey is the case with the most direct consequence. After SurveyFile refuses the missing file, only File and HasVideo are checked, while the documented result is facts that hold the file name only. The facts object has probably been filled by a successful survey earlier in the same test, so an implementation that reset only HasVideo would leave audio, size and tracks of another file behind unnoticed. Checking HasAudio, Width, Height, Duration, VideoCodec and Tracks makes such leftovers fail.

Finally, the survey by name should see a phone clip with a cover as the stream description does. I will generate a 160x120 clip with a 90 degree turn and cover art and expect the video to be H.264 at 160 by 120, with Rotation 90 and HasCover set. DisplaySize must give 120 by 160, because the turn swaps the sides and I expect the generator to use square pixels. An implementation that took the cover for the video, or forgot the turn, would fail at least one of these. For audio I compare the codec of the first audio track with AudioCodec instead of fixing the number of tracks, which depends on the generator's defaults.

All of this fits the existing fixture, which supplies the clip helper and the scratch folder. The arithmetic test does not need a clip, but using the same fixture keeps it in the same suite and avoids a second suite name. The helper there takes int64_t values, so I include cstdint for them. The comment above the file name test should mention devices as well as the FIFO, because it states what that test catches.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "binding/FFLoad.h"
@@ -41,6 +42,8 @@
     ASSERT_TRUE(d.LoadFile(clip)) << d.LastError;
     EXPECT_NE(ContainerName(d.FormatContext()).find("mp4"), std::string::npos);
     const std::vector<TStreamFacts> streams = DescribeStreams(d.FormatContext());
+    ASSERT_EQ(static_cast<int>(streams.size()), d.StreamCount());
+    for (size_t i = 0; i < streams.size(); ++i) EXPECT_EQ(streams[i].Index, static_cast<int>(i));
     const TStreamFacts *video = nullptr, *audio = nullptr, *cover = nullptr;
     for (const TStreamFacts& s : streams) {
         if (s.Kind == AVMEDIA_TYPE_VIDEO && s.AttachedPicture) cover = &s;
@@ -57,6 +60,19 @@
     EXPECT_EQ(video->FrameRate.num / video->FrameRate.den, 25);
     EXPECT_EQ(video->Rotation, 90);
     EXPECT_EQ(cover->FrameRate.num, 0);  // no rate for a single picture
+    EXPECT_EQ(cover->FrameRate.den, 1);
+    EXPECT_EQ(cover->Type, "video");
+    EXPECT_EQ(cover->Rotation, 0);
+    // The component's own choice passes over the cover too.
+    EXPECT_EQ(d.FirstVideoStream(), video->Index);
+    EXPECT_EQ(d.FirstAudioStream(), audio->Index);
+    // What does not apply to a kind is unknown: a count <= 0.
+    EXPECT_LE(video->SampleRate, 0);
+    EXPECT_LE(video->Channels, 0);
+    EXPECT_LE(audio->Width, 0);
+    EXPECT_LE(audio->Height, 0);
+    EXPECT_EQ(audio->Type, "audio");
+    EXPECT_EQ(audio->Codec, "aac");
     EXPECT_EQ(audio->Profile, "LC");
     EXPECT_EQ(audio->Channels, 1);
     EXPECT_EQ(audio->ChannelLayout, "mono");
@@ -67,6 +83,9 @@
     EXPECT_EQ(PixelFormatName(-1), nullptr);
     EXPECT_STREQ(ProfileName(AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH), "High");
     EXPECT_EQ(ProfileName(AV_CODEC_ID_H264, -1), nullptr);
+    EXPECT_STREQ(PixelFormatName(AV_PIX_FMT_YUV420P), "yuv420p");
+    EXPECT_STREQ(ProfileName(AV_CODEC_ID_AAC, FF_PROFILE_AAC_LOW), "LC");
+    EXPECT_EQ(ProfileName(AV_CODEC_ID_H264, 12345), nullptr);  // no such profile
 }
 
 // Catches: a truncated source measured by its header (the progress total and
@@ -85,9 +104,34 @@
     EXPECT_NEAR(half.Header / 1e6, 3.0, 0.2);
     EXPECT_LT(half.Readable / 1e6, 2.0);
     EXPECT_GT(half.Missing(), 1000000);
+    EXPECT_TRUE(half.HeaderStated);
+    EXPECT_GT(half.Readable, 0);
+    EXPECT_EQ(half.Best(), half.Readable);  // not what the header promises
 }
 
-// Catches: a FIFO taken for a file that can be read twice, a name with a
+// Catches: the rounding of a header reported as missing media, an estimated
+// duration taken for a stated one, a total that prefers the header.
+TEST_F(SourceFacts, MissingAndBestOfGivenLengths) {
+    const auto length = [](int64_t header, int64_t readable, bool stated) {
+        TSourceLength l;
+        l.Header = header;
+        l.Readable = readable;
+        l.HeaderStated = stated;
+        return l;
+    };
+    EXPECT_EQ(length(3000000, 2000000, true).Missing(), 1000000);
+    EXPECT_EQ(length(3000000, 2000000, true).Best(), 2000000);
+    // Less than half a second is rounding, more is missing media.
+    EXPECT_EQ(length(3000000, 2600000, true).Missing(), 0);
+    EXPECT_EQ(length(3000000, 2400000, true).Missing(), 600000);
+    EXPECT_EQ(length(3000000, 3200000, true).Missing(), 0);
+    // Nothing can fall short of an estimate.
+    EXPECT_EQ(length(3000000, 2000000, false).Missing(), 0);
+    EXPECT_EQ(length(3000000, -1, true).Best(), 3000000);
+    EXPECT_EQ(TSourceLength().Best(), -1);
+}
+
+// Catches: a FIFO or device taken for a file that can be read twice, a name with a
 // colon or bytes that are no UTF-8 handed to the libraries as it is.
 TEST_F(SourceFacts, WhatNamesMeanToTheLibraries) {
     const std::string fifo = Dir.File("pipe");
@@ -97,6 +141,9 @@
     EXPECT_TRUE(NeedsWideName("/tmp/a:b.flv"));
     EXPECT_TRUE(NeedsWideName("/tmp/\xff.flv"));
     EXPECT_FALSE(NeedsWideName("/tmp/plain.flv"));
+    EXPECT_FALSE(NeedsWideName("/tmp/caf\xc3\xa9.flv"));  // valid UTF-8
+    EXPECT_TRUE(NeedsWideName("/tmp/caf\xc3.flv"));       // a character cut short
+    EXPECT_TRUE(IsReadOnceSource("/dev/null"));
 }
 
 // Catches: a file that cannot be opened surveyed as an empty source without
@@ -114,6 +161,36 @@
     EXPECT_NE(error.find("missing.mp4"), std::string::npos) << error;
     EXPECT_EQ(facts.File, missing);
     EXPECT_FALSE(facts.HasVideo);
+    // Nothing else is known of it, and nothing of another file is left.
+    EXPECT_FALSE(facts.HasAudio);
+    EXPECT_EQ(facts.Width, 0);
+    EXPECT_EQ(facts.Height, 0);
+    EXPECT_EQ(facts.Duration, -1);
+    EXPECT_EQ(facts.VideoCodec, AV_CODEC_ID_NONE);
+    EXPECT_TRUE(facts.Tracks.empty());
+}
+
+// Catches: cover art surveyed as the video or not at all, a phone clip's turn
+// lost from the size it is shown at.
+TEST_F(SourceFacts, SurveyOfAPhoneClipWithCover) {
+    const std::string clip = Clip("phone.mp4", {"--rotate", "90", "--cover", "--size", "160x120",
+                                                "--duration", "1"});
+    TSourceFacts facts;
+    std::string error;
+    ASSERT_TRUE(SurveyFile(clip, facts, error)) << error;
+    EXPECT_EQ(facts.VideoCodec, AV_CODEC_ID_H264);
+    EXPECT_EQ(facts.Width, 160);
+    EXPECT_EQ(facts.Height, 120);
+    EXPECT_EQ(facts.Rotation, 90);
+    EXPECT_TRUE(facts.HasCover);
+    EXPECT_NE(facts.CoverCodec, AV_CODEC_ID_NONE);
+    int width = 0, height = 0;
+    facts.DisplaySize(width, height);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 160);
+    const std::vector<TTrackFacts> audio = facts.TracksOf(AVMEDIA_TYPE_AUDIO);
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(audio.front().Codec, facts.AudioCodec);
 }
 
 }  // namespace
